The tests for empty sieves side by side do not prove what they claim. When the 14, 12 and 10 mm sieves are all empty, they never try a value beyond the next stored figure, so a sheet that ignored that limit would pass. They also cover only cumulative entry: in passing entry, an empty sieve wrongly read as 0 would go unnoticed. Pin the limit on both sides in both percentage modes, for each empty sieve. In passing entry, also check that the 6,3 mm sieve refuses a value above its neighbour. Keep every present check.

The rule at stake is that an empty sieve takes its limits from the nearest sieves that have a figure, and that an empty neighbour is never read as 0. `AnEmptyNeighbourIsSkipped` is the test that should guard this. It empties the 12 mm sieve as well, so that rows 12, 13 and 14 are empty together, and then enters values in mode 2, the cumulative mode.

The values it enters are 90 in row 12, 89 and then 95 in row 13, and 95 in row 14. Only 89 is refused, and it is refused because of row 12 above it, which already holds 90. No value is ever refused because of the figure below. The remark "below it, 100 on 8 mm" therefore states a limit that the test never reaches.

This test does catch one fault. If the sheet read the empty row 13 as a cumulative 0, then 90 in row 12 would be larger than the figure below and would be refused. But a sheet that simply dropped the lower neighbour whenever it is empty would accept 90, 95 and 95 as well, and the test would pass.

Passing entry has a worse gap, because the direction is reversed. Passing figures fall from row to row, so the neighbour below is a minimum. An empty sieve read as 0 gives a minimum of 0, which refuses no ordinary value. The fault that blocks every entry in cumulative mode is silent in passing mode. In the two-mode test the sieves around each empty one hold figures: 14 mm lies between 60 and 20, and 10 mm between 20 and 0. That test cannot reveal the fault either.

The stored row itself also hides it. `earlierRow` has 100 cumulative on 8 mm, which is 0 passing, so even with rows 12 to 14 empty the correct minimum in passing mode would be 0, the same as the wrong one. Running the existing side-by-side row in mode 3 is therefore not enough. The 8 mm sieve needs a figure whose complement is not 0, and I choose 90 cumulative, which is 10 passing.

With that row, I can follow the 14 mm sieve in passing mode. The figure above it is 60 on 16 mm and the next figure below is 10 on 8 mm. Typing 9 must give `notDecreasing` and leave the box empty. A sheet that read the empty 12 mm as 0 would accept 9, since 9 lies between 60 and 0. None of the present inputs separates these two outcomes, while the new one does.

The cumulative mirror is 91 typed in the same sieve. The figure above is 40 and the next one below is 90, so the answer must be `aboveBelow`. A sheet that skipped the check for an empty neighbour would take 91. Then 60 must be taken, which still fails on a sheet that reads the neighbour as 0, because 60 is larger than 0. Together the two values pin the limit from both directions, and the same pair of attempts suits 12 mm while 10 mm is still empty.

I considered adding 101 to the present test instead, since its limit is 100. That is a poor probe: a percentage above 100 may well be refused by a rule of its own with its own wording, and then the test would say nothing about the neighbour. Changing the 8 mm figure in the present test would also change what its 90 and 95 mean. I prefer to leave that row and its values alone and to add a separate row for the new tests.

The two-mode test already has the right form for such checks: a list of row, value and expected message, and a loop that asserts the box is open, enters the value, and compares the message and the remaining text. I move `Attempt` out of that test and put the loop in the fixture, so that the side-by-side tests use it too. `AnEmptyNeighbourIsSkipped` then keeps its four entries and its final check on row 16, and also gains the comparison of the box's text after each entry. The loop contains an `ASSERT_FALSE`, which in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I write one test for each mode rather than a loop over both. Each test gets its own archive and session from the fixture, so neither has to save or close a sheet before the other starts. The entries end at the same figures, 60, 80, 90 and 95 cumulative against 40, 20, 10 and 5 passing. I can therefore check the complements at the end of each, as the two-mode test does when it reads 60 cumulative on 14 mm after either kind of entry.

Equality needs care. In the new row, 10 mm takes 90 cumulative or 10 passing, exactly the figure on 8 mm. The two-mode test already takes 100 on the 6,3 mm sieve between 100 and 100, and 0 between 0 and 0, so equal neighbours are allowed and this entry must be accepted. That same test has no refusal for 6,3 mm in passing mode, although it has one in cumulative mode with 99. I add 1, which is above the 0 on 8 mm and must be refused.

Nothing in the program changes, as the sheet already declares its neighbour lookup as an optional figure, which fits the skipping described here. What the tests should pin down is the exact message for each refusal, the empty box after it, and the acceptance of the next valid value in the same box. If one of the new refusals ever fails, the trace gives the row and the value, which is enough to tell which sieve and which of its two limits was ignored.

@@ -22,6 +22,13 @@
 // 6,3 mm sieves (rows 12, 14 and 16) empty.
 const Cumulativi earlierRow{"0",  "0",     "0",   "0",     "0",   "0",   "0",   "0",   "0",   "3",   "40", nullptr,
                             "80", nullptr, "100", nullptr, "100", "100", "100", "100", "100", "100", "100"};
+
+// A value typed in the box of a row.
+struct Attempt {
+    int row;
+    const char* value;
+    const char* message;  // "" when taken
+};
 
 class EmptySievesTest : public ArchiveTest {
 protected:
@@ -57,6 +64,20 @@
         forms::userKey(box, forms::keyEnter);
         return messages().size() > before ? messages().back().text : "";
     }
+    // The box typed in: the cumulative % in mode 2, the passing % in mode 3.
+    static forms::Control& typedBox(SchedaAnalisi& s, int mode, int row) {
+        return mode == 2 ? s.txtCumulativo(row) : s.txtParziale(row);
+    }
+    // Enters the values in turn, each in an open box; a refused one leaves its box empty.
+    void enterAll(SchedaAnalisi& s, int mode, const std::vector<Attempt>& attempts) {
+        for (const Attempt& a : attempts) {
+            SCOPED_TRACE(std::to_string(a.row) + " " + a.value);
+            forms::Control& box = typedBox(s, mode, a.row);
+            ASSERT_FALSE(box.locked);
+            EXPECT_EQ(enter(box, a.value), a.message);
+            EXPECT_EQ(box.text(), *a.message ? "" : a.value);
+        }
+    }
 };
 
 const char* const belowAbove = "Il valore del cumulativo non puo' essere inferiore a quello della riga superiore";
@@ -64,11 +85,6 @@
 const char* const notDecreasing = "Il valore del passante è un valore decrescente ";
 
 TEST_F(EmptySievesTest, TheEmptySievesOpenOneAfterAnotherEachBetweenTheSievesAround) {
-    struct Attempt {
-        int row;
-        const char* value;
-        const char* message;  // "" when taken
-    };
     const struct {
         int mode;
         std::vector<Attempt> attempts;
@@ -83,13 +99,15 @@
           {14, "90", ""},
           {16, "99", belowAbove},
           {16, "100", ""}}},
-        // Passing: 14 mm between 60 and 20, 10 mm between 20 and 0.
+        // Passing: 14 mm between 60 and 20, 10 mm between 20 and 0, 6,3 mm
+        // between 0 and 0.
         {3,
          {{12, "61", notDecreasing},
           {12, "19", notDecreasing},
           {12, "40", ""},
           {14, "21", notDecreasing},
           {14, "10", ""},
+          {16, "1", notDecreasing},
           {16, "0", ""}}},
     };
     for (const auto& c : cases) {
@@ -98,7 +116,7 @@
         storeEarlier(code, c.mode, earlierRow);
         SchedaAnalisi& s = load(code);
         auto typed = [&](int row) -> forms::Control& {
-            return c.mode == 2 ? s.txtCumulativo(row) : s.txtParziale(row);
+            return typedBox(s, c.mode, row);
         };
 
         // Only the first empty sieve is open; Enter in a loaded box enters nothing.
@@ -107,12 +125,7 @@
         EXPECT_EQ(enter(typed(11), "40"), "");
         EXPECT_EQ(typed(12).text(), "");
 
-        for (const Attempt& a : c.attempts) {
-            SCOPED_TRACE(std::to_string(a.row) + " " + a.value);
-            ASSERT_FALSE(typed(a.row).locked);
-            EXPECT_EQ(enter(typed(a.row), a.value), a.message);
-            EXPECT_EQ(typed(a.row).text(), *a.message ? "" : a.value);
-        }
+        ASSERT_NO_FATAL_FAILURE(enterAll(s, c.mode, c.attempts));
         // Each sieve holds both figures, locked; the maximum size and the
         // fineness modulus are found again: Dmax 20, (40 + 7 x 100) / 100.
         EXPECT_EQ(s.txtCumulativo(12).text(), "60");
@@ -142,11 +155,50 @@
     row[12] = nullptr;  // 12 mm as well: rows 12, 13 and 14 empty
     storeEarlier("E", 2, row);
     SchedaAnalisi& s = load("E");
-    EXPECT_EQ(enter(s.txtCumulativo(12), "90"), "");  // below it, 100 on 8 mm
-    EXPECT_EQ(enter(s.txtCumulativo(13), "89"), belowAbove);
-    EXPECT_EQ(enter(s.txtCumulativo(13), "95"), "");
-    EXPECT_EQ(enter(s.txtCumulativo(14), "95"), "");
+    const std::vector<Attempt> attempts{{12, "90", ""},  // below it, 100 on 8 mm
+                                        {13, "89", belowAbove},
+                                        {13, "95", ""},
+                                        {14, "95", ""}};
+    ASSERT_NO_FATAL_FAILURE(enterAll(s, 2, attempts));
     EXPECT_FALSE(s.txtCumulativo(16).locked);
+}
+
+// The 14, 12 and 10 mm sieves empty above 90 % on 8 mm: the limit below
+// each of them is that 90, in passing 10, which an empty sieve read as 0
+// would not give in either mode.
+Cumulativi emptyAboveNinety() {
+    Cumulativi row = earlierRow;
+    row[12] = nullptr;
+    row[14] = "90";
+    return row;
+}
+
+TEST_F(EmptySievesTest, TheLimitBelowEmptySievesIsTheNextCumulativeFigure) {
+    storeEarlier("C", 2, emptyAboveNinety());
+    SchedaAnalisi& s = load("C");
+    const std::vector<Attempt> attempts{{12, "39", belowAbove}, {12, "91", aboveBelow}, {12, "60", ""},
+                                        {13, "59", belowAbove}, {13, "91", aboveBelow}, {13, "80", ""},
+                                        {14, "79", belowAbove}, {14, "91", aboveBelow}, {14, "90", ""},
+                                        {16, "89", belowAbove}, {16, "95", ""}};
+    ASSERT_NO_FATAL_FAILURE(enterAll(s, 2, attempts));
+    EXPECT_EQ(s.txtParziale(12).text(), "40");
+    EXPECT_EQ(s.txtParziale(13).text(), "20");
+    EXPECT_EQ(s.txtParziale(14).text(), "10");
+    EXPECT_EQ(s.txtParziale(16).text(), "5");
+}
+
+TEST_F(EmptySievesTest, TheLimitBelowEmptySievesIsTheNextPassingFigure) {
+    storeEarlier("P", 3, emptyAboveNinety());
+    SchedaAnalisi& s = load("P");
+    const std::vector<Attempt> attempts{{12, "61", notDecreasing}, {12, "9", notDecreasing}, {12, "40", ""},
+                                        {13, "41", notDecreasing}, {13, "9", notDecreasing}, {13, "20", ""},
+                                        {14, "21", notDecreasing}, {14, "9", notDecreasing}, {14, "10", ""},
+                                        {16, "11", notDecreasing}, {16, "5", ""}};
+    ASSERT_NO_FATAL_FAILURE(enterAll(s, 3, attempts));
+    EXPECT_EQ(s.txtCumulativo(12).text(), "60");
+    EXPECT_EQ(s.txtCumulativo(13).text(), "80");
+    EXPECT_EQ(s.txtCumulativo(14).text(), "90");
+    EXPECT_EQ(s.txtCumulativo(16).text(), "95");
 }
 
 // Grams of one sieve cannot be added alone: SALVA asks for the analysis
